A screen that is shown again goes back to the exact place where it stood when it was hidden, even if nothing is displayed there any more. If a monitor has been unplugged or its resolution lowered in the meantime, the window can open where the user can neither see it nor get hold of it. When a window shows again and its title bar would be out of reach, it should come back onto the nearest attached screen, moved no further than needed and at the same size. A remembered place that can still be reached must be kept as it is.

On a later showing, `PlaceBeforeMapping` takes the remembered client area out of `stood_`, passes it through `ClientAreaOnShowing` and sets it as the window's geometry. By its declaration, `ClientAreaOnShowing` answers with the place where the window stood when it was last hidden. `PlaceOnceFramed` then sets that same rectangle again at each poll once the window is framed and exposed. Neither step compares the rectangle with the screens that are attached at that moment.

That is fine while the desktop stays the same, but a window can stay hidden for hours. Take two screens of 1920 by 1080 side by side, without panels, and a client area at (2500, 300) of 800 by 600 on the right-hand one. If that screen is unplugged while the window is hidden, the present lines still call `setGeometry` with x at 2500, which is beyond the last column, 1919. Because the place is deliberately held after framing, even a window manager that corrects it is overruled for as long as the hold lasts.

What matters is whether the user can get hold of the window, so I test the strip it is moved by and not the whole window. With a known frame that strip is the title bar. Without one I use the top 12 rows of the client area, and a title bar thinner than 12 pixels is also counted as a strip of 12. A window that hangs partly over a screen edge is a legitimate choice by the user, and a rule that demanded full visibility would undo it.

The strip counts as reachable if one screen shows at least half its height and at least 64 pixels of its width, or half the width for a window narrower than 128 pixels. The halves matter where a window straddles two adjoining screens. If a 100-pixel-wide window needed 64 pixels on one screen, a 50/50 split would fail although the window is entirely visible. With the half rule, one of the two screens always has enough.

When the place is out of reach, I pick the screen whose usable area is nearest to the middle of the framed window, and I shift the window along each axis just far enough to fit. `CentredClientArea` is already there and would be shorter to call, but centring throws away the coordinate that is still good. If the window no longer fits along an axis, it starts at the area's left or top edge, so the title bar is what stays visible.

In the example, assume a frame with a 30-pixel title bar and no other borders. The framed window is at (2500, 270) and measures 800 by 630. The remaining screen allows a left edge of at most 1920 minus 800, which is 1120, and a top edge of at most 450. The framed corner therefore becomes (1120, 270) and the client area lands at (1120, 300), still 800 by 600. Only x changes, because only x was wrong.

The frame needs some care before mapping. At present it is asked for only on a first showing, since the question costs a round trip to the window manager and may wait for an answer. I want to keep later showings cheap, so I first test the remembered place without a frame and ask only if that test fails. A normal reopening on an unchanged desktop therefore still asks nothing, and the comment about who needs the frame has to say so.

Asking at that point also avoids a false alarm. Consider a client area whose top is at y 1076 on a 1080-row screen. Only 4 of its first 12 rows show, so the test without a frame fails. With a 30-pixel title bar, however, the strip covers rows 1046 to 1075 and is fully visible, so the second test leaves the window alone. If the manager gives no answer, such a window is moved up, which I accept, since almost nothing of its client area was showing anyway.

The opposite case appears only after framing. A client area at (100, 0) passes the test without a frame, yet a 30-pixel title bar lies wholly above the screen. The present lines set y to 0 again once framed. So `PlaceOnceFramed` has to apply the same rule with the real frame, which moves the client area to y 30. While `placedOnce_` is still false, that branch goes on centring the window exactly as it does today.

The rule runs at every poll during the hold, so it must settle. Once the window has been moved, the next call either finds it reachable or computes the same corner again, so it does not wander. Reading the screens afresh at each call also means that a monitor unplugged during the hold is noticed at the next poll.

There may be moments with no usable screen at all, for example while a laptop changes docks. Qt can then offer a placeholder screen with an empty geometry, so I leave out screens whose available area is empty. With none left there is nowhere to move the window to, and the remembered place counts as in reach and stays. Otherwise the distance comparison would choose a meaningless rectangle.

I considered judging the place when the window hides, in `RememberWhereItStood`. That is the wrong moment, because the screens can change at any time before the next showing, and a place that looks lost at hiding may be good again by then. The place is therefore still remembered exactly as the window reports it, and a short comment there records why. One consequence is that a window brought back and then hidden is remembered at its new place, so plugging the monitor in again does not send it back.

The arithmetic would sit naturally beside `CentredClientArea` in the geometry header, but it serves only this class for now. I keep it as small functions in the unnamed namespace, where no other file has to change. The rule takes the list of areas as an argument where that is practical, so moving it later should be easy. `ScreenWindow.cpp` only constructs a `ScreenPlacement` on a window, and that use is unaffected.

A test should hide a window, put its remembered place outside every screen, show it again and expect its frame within an available area at an unchanged size. A second should show that a window hanging over an edge with its title bar in reach returns to exactly the same rectangle. A third should cover a title bar above the top edge, which needs a platform that reports a frame. First showings should give the same centred place as before.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -33,6 +36,12 @@
 
 // A manager answers at once; the wait only bounds one that claims to and does not.
 constexpr int AnswerWaitMs = 1000;
+
+// How much of the strip a window is moved by must show on one screen for the user to get
+// hold of it: this much of its width, or half of a narrower window's.
+constexpr int GripWidth = 64;
+// The height of that strip where there is no title bar, or only a thinner one.
+constexpr int BareGripHeight = 12;
 
 // A window as the X server knows it, for the one question Qt offers no call for: the frame
 // the window manager will put around the window, asked before the window first maps.
@@ -126,6 +135,72 @@
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
+// The areas of the screens attached now, each less its panels. A screen with no area, such
+// as the placeholder Qt keeps while none is attached, is left out.
+QList<QRect> UsableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The strip the user moves the window by: its title bar, or the top of the client area
+// where no frame is known.
+QRect Grip(const QRect& client, const QMargins& frame) {
+    const QRect framed = client.marginsAdded(frame);
+    return QRect(framed.topLeft(),
+                 QSize(framed.width(), std::max(frame.top(), BareGripHeight)));
+}
+
+// Whether one of the areas shows enough of the window's grip. Half the grip is always
+// enough, so that a window across two adjoining screens counts as in reach. With no area
+// at all there is nowhere better to put the window, and its place stands.
+bool InReach(const QRect& client, const QMargins& frame, const QList<QRect>& areas) {
+    const QRect grip = Grip(client, frame);
+    const int width = std::min(GripWidth, grip.width() / 2);
+    return areas.isEmpty() ||
+           std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+               const QRect showing = grip.intersected(area);
+               return showing.width() >= width && 2 * showing.height() >= grip.height();
+           });
+}
+
+// Nought for a point inside the area.
+qint64 DistanceSquared(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Where a span starts once it is moved, no further than needed, into the available one. A
+// span too long for it starts where the available one does.
+int StartWithin(int start, int length, int availableStart, int availableLength) {
+    const int last = availableStart + availableLength - length;
+    return std::max(availableStart, std::min(start, last));
+}
+
+// The client area as it is while the user can get hold of the window there; otherwise
+// moved, at the same size, until the window stands with its frame on the nearest screen.
+QRect BroughtInReach(const QRect& client, const QMargins& frame) {
+    const QList<QRect> areas = UsableAreas();
+    if (InReach(client, frame, areas))
+        return client;
+    const QRect framed = client.marginsAdded(frame);
+    const QPoint middle = framed.center();
+    const QRect nearest = *std::min_element(
+        areas.cbegin(), areas.cend(), [&](const QRect& one, const QRect& other) {
+            return DistanceSquared(middle, one) < DistanceSquared(middle, other);
+        });
+    const QPoint corner(
+        StartWithin(framed.left(), framed.width(), nearest.left(), nearest.width()),
+        StartWithin(framed.top(), framed.height(), nearest.top(), nearest.height()));
+    return client.translated(corner - framed.topLeft());
+}
+
 } // namespace
 
 ScreenPlacement::ScreenPlacement(QWidget* window) : QObject(window), window_(window) {
@@ -144,6 +219,8 @@
 }
 
 // A window hidden before it had a size of its own is placed afresh when it shows again.
+// Whether the place can still be reached is not asked here: screens come and go while the
+// window is hidden, so that is judged as it shows.
 void ScreenPlacement::RememberWhereItStood() {
     const QRect geometry = window_->geometry();
     stood_ = geometry.isValid() ? std::optional(geometry) : std::nullopt;
@@ -165,13 +242,19 @@
 }
 
 void ScreenPlacement::PlaceBeforeMapping() {
-    // Only a first showing needs the frame, which costs the window manager a question.
+    // The frame costs the window manager a question, so it is asked for only where it
+    // counts: on a first showing, and for a remembered place that looks out of reach
+    // without it.
+    const bool remembered = stood_.has_value();
     QMargins frame;
-    if (!stood_) {
+    if (!remembered || !InReach(*stood_, frame, UsableAreas())) {
         if (const std::optional<X11Window> x11 = X11Window::Of(window_->windowHandle()))
             frame = x11->FrameExtentsInAdvance();
     }
     stood_ = ClientAreaOnShowing(stood_, ClientSize(), frame, Available(frame));
+    // The screen it stood on may have gone, or shrunk, since the window was hidden.
+    if (remembered)
+        stood_ = BroughtInReach(*stood_, frame);
     if (window_->geometry() != *stood_)
         window_->setGeometry(*stood_);
     waited_.start();
@@ -186,7 +269,11 @@
     const QMargins frame = UsableFrame(handle ? handle->frameMargins() : QMargins());
     const bool framed = !frame.isNull() && handle && handle->isExposed();
     if (framed) {
-        if (!placedOnce_)
+        // Now that the frame is known, a remembered place is judged by the title bar
+        // itself, which may be out of reach where the client area is not.
+        if (placedOnce_)
+            stood_ = BroughtInReach(*stood_, frame);
+        else
             stood_ = CentredClientArea(ClientSize(), frame, Available(frame));
         // Set even where Qt believes the window is there already: a manager may have placed
         // it elsewhere before Qt heard of it.
